simdevice listens on whatever port the kernel picks, so the port changes each time the device starts, and a client configured with an address has to be reconfigured after every restart. Add a `--port` option that takes one port, or an inclusive range such as `7000-7010` from which the device uses the lowest port it can get. The ready line still reports the port in use. A restart on the same port must not be held up by recently closed connections. A malformed value is a usage error, and having no free port is a clear start-up failure. Without the option, the kernel still chooses.

`listen_on_loopback` sets `address.sin_port` to 0, binds, listens, and then asks `getsockname` which port the kernel assigned. It takes no parameters, and `main` calls it with none, so the person starting the device has no influence on the port. The option table confirms this: it has entries for `ready-fd`, `isolate-network`, `corrupt-images` and `idle-timeout`, and none for a port.

That default suits a harness that reads the ready line and connects to whatever port it names. It is awkward for a device that lives longer than one client. If someone stops the device and starts it again on the same state directory, the configuration and images are still there, but the address is different. Anything that has the old address written down then has to be changed, although it is the same device.

The smallest answer would be a single fixed port. I also want to accept a range, because the natural second use is several devices on one machine. With a single port, each device needs a number assigned by hand. With a range, they can all be started with the same arguments and each takes the lowest port it can get. The ready line already carries the port, so a caller using a range still learns the result without any change to the format of that line.

The value is either `PORT` or `PORT-LAST`, with both ends included. I keep it in a small `PortRange` struct and store a single port as a range whose ends are equal, so the listening code needs only one loop. In `Arguments` the member is a `std::optional`, like `ready_fd` beside it, and an empty optional means that the kernel chooses. I prefer that to a magic zero in the struct, because `--port 0` would then be a second spelling of the default. Port 0 is rejected instead.

Parsing needs `number` to work on part of an argument. Today it takes a `const char*` and uses `std::strlen` to find the end, so it cannot stop at the dash without a copy. Changing its parameter to `std::string_view` solves that, and calls that pass `optarg` convert implicitly. The explicit test for an empty string can go, because `std::from_chars` reports `invalid_argument` for an empty range and `ec` is already checked.

`port_range` splits at the first dash and requires both halves to be numbers, the first to be at least 1, the last to be at most 65535, and the first not to exceed the last. This handles the odd inputs without special cases. `-5` has an empty first half, and `7000-` has an empty second half. `7000--7001` gives -7001 as the last port, which is below the first, and `7010-7000` fails the same comparison. All of them reach `usage`, which exits with `kUsageError`, that is 2.

On the socket side, a port that is in use must be distinguishable from a real failure, because only the former should move the search to the next port. I therefore split out `listen_on_port`, which returns an invalid `UniqueFd` when a requested port is taken and throws for everything else. A port the process is not permitted to bind still throws from `bind`. Skipping past it silently would hide a mistake in the arguments.

A fixed port also brings a problem that a kernel-chosen port hardly ever meets. When the server side closes a TCP connection first, that connection stays in TIME_WAIT on the server's port for a while, and a plain `bind` to the port then fails with `EADDRINUSE`. A device stopped while a client is connected would probably be unable to come back on its own port straight away. Setting `SO_REUSEADDR` before `bind` avoids this on Linux. I set it only for a requested port, so the socket made for the default case keeps the options it has now.

`SO_REUSEADDR` has a consequence that is easy to miss. On Linux, two sockets that both set it can bind the same port as long as neither is listening yet, and the conflict then appears as `EADDRINUSE` from `listen`. Two devices started together on the same range could hit exactly that. `listen_on_port` therefore treats `EADDRINUSE` from `listen` in the same way as from `bind`, and the losing device goes on to the next port. Probing for a free port first and binding it afterwards would be worse, since another process could take the port in between.

For port 0, `EADDRINUSE` keeps its present meaning. The kernel then has no port left to give, there is no next candidate, and the same `bind to 127.0.0.1` error is thrown as today. The `getsockname` step moves into `bound_port`, which only the default case needs, because a requested port is already known once the socket listens on it.

When the whole range is taken, `listen_on_loopback` throws a `std::system_error` that carries `EADDRINUSE` and names what was tried. I pass the code explicitly and do not go through `raise_errno`, because by then the rejected socket has been closed and `errno` is no longer reliable. The text names one port, or both ends when they differ, so the person reading it knows which argument to change.

Take `--port 7000-7002` while another process listens on 7000 and 7001 is free. Under the present code `port` is not in the option table, so the device does not start. With the new code the attempt on 7000 returns an invalid descriptor, the attempt on 7001 succeeds, and the ready line reads `port 7001 network shared` when isolation is not requested. With `--port 7000` alone in the same situation, the exception text is `bind to 127.0.0.1 port 7000: Address already in use`.

Isolation needs no extra care. `main` calls `isolate_network` after `listen_on_loopback` returns, and that order stays, so a requested port is bound in the machine's own namespace just as a kernel-chosen one is. `serve_commands` receives the listening descriptor but not the port, and does not depend on how that port was picked. The usage text and the header comment must both mention the option, and the header's statement that the kernel chooses the port has to be qualified.

A test should start a device with a one-port range and check that the ready line names that port, then start a second on a range beginning with the same port and check that it reports a later one. It should also restart a device on its port after stopping it with a client connected, and expect a failure when the only requested port is occupied. The malformed values above, together with `0` and `65536`, should each exit with 2. A start without `--port` should still report a nonzero port.

@@ -1,13 +1,15 @@
 // simdevice: a simulated network device on this machine.
 //
-//   simdevice [--ready-fd N] [--isolate-network] [--corrupt-images] [--idle-timeout SECONDS]
-//             NAME STATE_DIR
+//   simdevice [--ready-fd N] [--port PORT[-LAST]] [--isolate-network] [--corrupt-images]
+//             [--idle-timeout SECONDS] NAME STATE_DIR
 //
 // Keeps its state in STATE_DIR (made when absent), listens on 127.0.0.1 on a port the kernel
-// chooses, reports "port <port> network <isolated|shared>" as one line on descriptor N (standard
-// output without --ready-fd) once it accepts connections, and serves the command protocol of
-// command_session.h until SIGTERM, SIGINT or SIGHUP, then exits with 0.
+// chooses, or on one --port allows, reports "port <port> network <isolated|shared>" as one line
+// on descriptor N (standard output without --ready-fd) once it accepts connections, and serves
+// the command protocol of command_session.h until SIGTERM, SIGINT or SIGHUP, then exits with 0.
 //
+// --port makes the device listen on PORT, or with PORT-LAST on the lowest port from PORT to LAST
+// that is not in use; it fails to start when there is none.
 // --isolate-network moves the device, once its command socket is bound, into a network namespace
 // of its own, so nothing it does reaches this machine's network; where no namespace can be made
 // (no privilege) it says so on standard error and reports "network shared".
@@ -30,6 +32,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_server.h"
@@ -43,11 +46,18 @@
 
 constexpr int kUsageError = 2;
 constexpr int kListenBacklog = 16;
+
+// The ports the device may listen on, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 
 struct Arguments {
   std::string name;
   std::string state_dir;
   std::optional<int> ready_fd;
+  std::optional<PortRange> ports;  // without it the kernel chooses
   bool isolate_network = false;
   bool corrupt_images = false;
   std::chrono::milliseconds idle_timeout{60'000};
@@ -55,23 +65,35 @@
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
-               "simdevice: %s\nusage: simdevice [--ready-fd N] [--isolate-network] "
-               "[--corrupt-images] [--idle-timeout SECONDS] NAME STATE_DIR\n",
+               "simdevice: %s\nusage: simdevice [--ready-fd N] [--port PORT[-LAST]] "
+               "[--isolate-network] [--corrupt-images] [--idle-timeout SECONDS] NAME STATE_DIR\n",
                problem);
   std::exit(kUsageError);
 }
 
-std::optional<long> number(const char* text) {
+std::optional<long> number(std::string_view text) {
   long value = 0;
-  const char* end = text + std::strlen(text);
-  auto [stop, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || stop != end || *text == '\0') return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
+// Reads "PORT" or "PORT-LAST"; nothing when that is no range of ports from 1 to 65535.
+std::optional<PortRange> port_range(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<long> first = number(text.substr(0, dash));
+  std::optional<long> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+  return PortRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 Arguments parse_arguments(int argc, char** argv) {
-  enum { kReadyFd = 1, kIsolate, kCorrupt, kIdle };
+  enum { kReadyFd = 1, kPort, kIsolate, kCorrupt, kIdle };
   static const option kOptions[] = {{"ready-fd", required_argument, nullptr, kReadyFd},
+                                    {"port", required_argument, nullptr, kPort},
                                     {"isolate-network", no_argument, nullptr, kIsolate},
                                     {"corrupt-images", no_argument, nullptr, kCorrupt},
                                     {"idle-timeout", required_argument, nullptr, kIdle},
@@ -86,6 +108,12 @@
         args.ready_fd = static_cast<int>(*fd);
         break;
       }
+      case kPort:
+        args.ports = port_range(optarg);
+        if (!args.ports) {
+          usage("--port takes a port from 1 to 65535 or a range of them, lowest first");
+        }
+        break;
       case kIsolate:
         args.isolate_network = true;
         break;
@@ -131,23 +159,59 @@
   return fd;
 }
 
-// A listening socket on 127.0.0.1 with a port the kernel chose; returns it and the port.
-std::pair<UniqueFd, int> listen_on_loopback() {
+// A socket listening on 127.0.0.1 at `port`, where 0 lets the kernel choose. Holds no descriptor
+// when the port asked for is in use.
+UniqueFd listen_on_port(int port) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) raise_errno("socket");
+  if (port != 0) {
+    // Closed connections of an earlier run linger on its port; they must not hold up a restart.
+    int on = 1;
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      raise_errno("setsockopt");
+    }
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(static_cast<in_port_t>(port));
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (port != 0 && errno == EADDRINUSE) return UniqueFd();
     raise_errno("bind to 127.0.0.1");
   }
-  if (::listen(listener.get(), kListenBacklog) != 0) raise_errno("listen");
+  // With SO_REUSEADDR two devices can both bind a port; the second to listen is refused here.
+  if (::listen(listener.get(), kListenBacklog) != 0) {
+    if (port != 0 && errno == EADDRINUSE) return UniqueFd();
+    raise_errno("listen");
+  }
+  return listener;
+}
+
+// The port `listener` is bound to.
+int bound_port(const UniqueFd& listener) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     raise_errno("getsockname");
   }
-  return {std::move(listener), ntohs(address.sin_port)};
+  return ntohs(address.sin_port);
+}
+
+// A listening socket on 127.0.0.1 with the lowest port of `ports` not in use, or without `ports`
+// one the kernel chose; returns it and the port.
+std::pair<UniqueFd, int> listen_on_loopback(const std::optional<PortRange>& ports) {
+  if (!ports) {
+    UniqueFd listener = listen_on_port(0);
+    int port = bound_port(listener);
+    return {std::move(listener), port};
+  }
+  for (int port = ports->first; port <= ports->last; ++port) {
+    UniqueFd listener = listen_on_port(port);
+    if (listener.valid()) return {std::move(listener), port};
+  }
+  std::string what = "bind to 127.0.0.1 port " + std::to_string(ports->first);
+  if (ports->last != ports->first) what += "-" + std::to_string(ports->last);
+  throw std::system_error(EADDRINUSE, std::generic_category(), what);
 }
 
 // Moves the device into a network namespace of its own; false when none can be made. The
@@ -184,7 +248,7 @@
   try {
     UniqueFd stop_fd = stop_signal_fd();
     DeviceState state(args.name, args.state_dir, {.corrupt_images = args.corrupt_images});
-    auto [listener, port] = listen_on_loopback();
+    auto [listener, port] = listen_on_loopback(args.ports);
     bool isolated = args.isolate_network && isolate_network(args.name);
     report_ready(args, port, isolated);
     simdevice::serve_commands(listener.get(), stop_fd.get(), state, args.idle_timeout);
